PUSH and POP save and restore one register per call. A function that has to keep WA, BC and DE needs three statements on the way in and three on the way out, and PUSH(WA, BC, DE) is rejected as having too many arguments. I want both instruction functions to accept a list of two or more registers and to produce one instruction per register, in the order written. The stack depth must be counted as if the statements were written separately. If the processor cannot push or pop one of the registers, the list should produce an error and no instructions.

PUSH and POP are instruction functions, so generateInstruction turns one call into at most one instruction. It resolves every argument to an Operand, collects these in operands, and then picks a branch by operands.size(). The last branch, for more operands than an instruction can have, reports Message::tooManyArguments with the mnemonic. Saving registers at the start of an interrupt routine and restoring them at the end is the most common use of these two functions, and it is also the case where one register per call is the most tedious.

PUSH(WA, BC, DE) makes the present behaviour concrete. All three arguments resolve without trouble, operands holds three entries, and the outcome is the too-many-arguments error with the text "push". Nothing is written and pushDepth_ does not move. PUSH(WA, BC) is not served either: it is probably offered to emitChecked as one instruction with two operands, and the processor has no such push.

There is already a place in the function where this belongs. After the operands are collected, a test for push and pop encloses an inner condition that ends in && false and has an empty body. It can never do anything. I use that spot for the register list, so the dead condition disappears in favour of code that has a purpose.

The meaning I want is simple to state: a list is the same as the separate statements in the same order. PUSH(WA, BC, DE) writes push wa, push bc, push de. For POP there is a tempting alternative, which is to walk the list backwards so that the same list saves and restores. I decide against it, because POP(WA, BC) would then pop BC first, which contradicts both the source text and what a reader of the assembly expects. The programmer writes POP(DE, BC, WA) to undo the push above, and the comment on generateInstruction says so.

I limit lists to arguments that name a register themselves, meaning nodes of kind register8, register16 or special, the last of which covers PSW. The operand loop resolves all arguments before any instruction of the list goes out. For a register that is harmless, since operandOf answers register8 and register16 nodes directly with a register operand, and a special register should need no preparation either. A memory operand is different: it may need HL loaded with an address first, and in a list that setup code would run ahead of the pushes and could destroy a register that is about to be saved.

An argument list that contains anything else therefore does not count as a register list, and it takes the same path as today. PUSH(WA, 5, BC) still ends in the too-many-arguments error, because the constant node fails namesRegister and registerList is false. I prefer this to inventing a new report for mixed lists, since programs that are wrong today keep the report they get today.

A single argument does not form a list, because isRegisterList asks for at least two. PUSH(WA) therefore goes through the ordinary branch for one operand as before, and a call with no arguments still reaches the emitChecked call with two empty operands. Other mnemonics are excluded by movesStack, so XCH or CMP with two registers remains one instruction with two operands. That exclusion is essential, because two registers are exactly what those functions expect.

The next question is what happens when one register in the middle of the list has no push form. If I simply called emitChecked in a loop, the registers before the bad one would already be written and counted when the error appears. That leaves half a list in the code and a pushDepth_ that matches neither the source nor the intention. So I first search the operands with hasForm, and only when all of them pass does the first instruction go out.

For the refused register I do not choose a message of my own. I hand that one operand to emitChecked, which checks the form and reports an operation the processor does not have instead of writing it. That gives the same wording as for the same register in a call of its own. If A has no push form, as I expect, PUSH(WA, A, BC) then yields the report that PUSH(A) gives, no instruction is written, and pushDepth_ stays where it was. Only the first refused register is reported, which matches the way the operand loop already stops at its first failure.

The stack accounting needs care because it currently sits at the end of the function and runs once per call. A push adds 2 to pushDepth_ and raises deepestPush_ if needed, and a pop subtracts 2 when at least 2 are counted. If a list went through that code once, three pushes would count as two bytes, and any figure for stack use derived from deepestPush_ would be too small. I move the arithmetic into a local lambda, countStack, which is called once per written instruction, both by the list and by the ordinary path.

With the depth at 0, PUSH(WA, BC, DE) takes pushDepth_ through 2 and 4 to 6, and deepestPush_ ends at 6. A following POP(DE, BC, WA) brings pushDepth_ back to 0 and leaves deepestPush_ at 6. Those are the values that six separate statements give. The guard against counting below zero also works per register, so a POP list longer than what has been pushed stops at 0.

I keep countStack as a lambda rather than a member function, because pushDepth_ and deepestPush_ are private to Parser and a new member would have to be declared in its header. The three questions about mnemonics and nodes need no private state, so they can be small functions in the unnamed namespace, with the expression table passed in. I use std::all_of and std::find_if, and the present code already uses std::max, so the file should include the algorithm header itself.

A list may name the same register twice. PUSH(BC, BC) writes two pushes, and POP(BC, BC) loses the first value popped, exactly as two statements would. I leave that alone, since throwing away a stack word this way can be deliberate and the equivalence with separate statements is the rule that I want to keep simple. The code generator calls generateInstruction as a plain step without a result, so it needs no adjustment.

Tests should pin down the order of the three push instructions for PUSH(WA, BC, DE) and of the pops for POP(DE, BC, WA), and that the recorded stack use equals that of the separate statements. A further case should hold a list whose second register has no push form, expecting the single-register report and no push at all. PUSH(WA, 5, BC) should still report too many arguments, and PUSH(WA) and XCH with two registers should still write one instruction each. It also has to be checked that the argument parser passes three arguments through for PUSH, which the too-many-arguments branch suggests it does.

@@ -1,9 +1,35 @@
 // Calls of functions with their register arguments, and the instruction functions.
+#include <algorithm>
+
 #include "clike/mnemonics.h"
 #include "clike/parser.h"
 
 namespace kz::clike {
 namespace {
+
+// PUSH and POP, the two instruction functions that also take a list of registers.
+bool movesStack(std::string_view mnemonic) { return mnemonic == "push" || mnemonic == "pop"; }
+
+// Whether the argument names a register itself (WA, PSW, ...), so that its operand needs no
+// code to set it up.
+bool namesRegister(const Node& argument) {
+  switch (argument.kind) {
+    case NodeKind::register8:
+    case NodeKind::register16:
+    case NodeKind::special:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Two or more arguments, each of them a register. Whether the processor can push or pop a
+// given register is asked later, of its operand.
+bool isRegisterList(const ExpressionTable& nodes, const std::vector<int>& arguments) {
+  return arguments.size() >= 2 &&
+         std::all_of(arguments.begin(), arguments.end(),
+                     [&](int at) { return namesRegister(nodes[at]); });
+}
 
 // Below 32 the value is an 8-bit register counted from 16; otherwise it is a 16-bit register
 // counted in steps of two from 32. For example, 17 gives register8 1 and 36 gives register16 2.
@@ -140,6 +166,8 @@
 }
 
 // An instruction function: PUSH(rr), XCH(a, b), CMP(a, b), CLR(bit), J(label), ...
+// PUSH and POP also take a list of registers, which stands for one call per register in the
+// order written: what PUSH(WA, BC, DE) saves, POP(DE, BC, WA) restores.
 void Parser::generateInstruction(int at) {
   const Node& n = nodes_[at];
   std::string_view mnemonic = mnemonicOf(n.op);
@@ -195,6 +223,9 @@
     emitChecked(mnemonic, target, Operand{}, mnemonic);
     return;
   }
+  // Only registers form a list: the operands are all resolved before the first instruction, and
+  // setup code for a memory operand could change a register that is still to be pushed.
+  const bool registerList = movesStack(mnemonic) && isRegisterList(nodes_, arguments);
   std::vector<Operand> operands;
   for (int argument : arguments) {
     if (!plainOperand(argument, mnemonic)) return;
@@ -206,9 +237,32 @@
     if (!operand) return;
     operands.push_back(*operand);
   }
-  if (mnemonic == "push" || mnemonic == "pop") {
-    if (operands.size() == 1 && operands[0].kind == OperandKind::register16 && false) {
-    }
+  // Called once for each instruction written. Each push counts two bytes of stack and each pop
+  // takes two back; deepestPush_ keeps the highest depth reached.
+  auto countStack = [&] {
+    if (mnemonic == "push") {
+      pushDepth_ += 2;
+      deepestPush_ = std::max(deepestPush_, pushDepth_);
+    } else if (mnemonic == "pop" && pushDepth_ >= 2) {
+      pushDepth_ -= 2;
+    }
+  };
+  if (registerList) {
+    // The whole list is checked before its first instruction is written, so a refused list
+    // leaves neither half of its code nor a changed stack depth behind.
+    auto refused = std::find_if(operands.begin(), operands.end(), [&](const Operand& operand) {
+      return !hasForm(mnemonic, operand);
+    });
+    if (refused != operands.end()) {
+      // Reported in the same way as this register in a call of its own.
+      emitChecked(mnemonic, *refused, Operand{}, mnemonic);
+      return;
+    }
+    for (const Operand& operand : operands) {
+      if (!emitChecked(mnemonic, operand, Operand{}, mnemonic)) return;
+      countStack();
+    }
+    return;
   }
   bool written = false;
   if (operands.empty()) {
@@ -220,14 +274,7 @@
   } else {
     diagnostics_.reportError(Message::tooManyArguments, mnemonic);
   }
-  if (!written) return;
-  if (mnemonic == "push") {
-    // Each push counts two bytes of stack; deepestPush_ keeps the highest depth reached.
-    pushDepth_ += 2;
-    deepestPush_ = std::max(deepestPush_, pushDepth_);
-  } else if (mnemonic == "pop" && pushDepth_ >= 2) {
-    pushDepth_ -= 2;
-  }
+  if (written) countStack();
 }
 
 }  // namespace kz::clike
